The interleaved container tests check `Reset` only by the first stage's fill, so leftover resampler state or lost formats would go unnoticed. Extend them to show that a stream started after `Reset` gives the same output as one on a freshly configured container.

After `Reset`, the pass-through test only expects `Stage(0)->Fill(0)` to be 0. That proves the first stage's buffer is empty, but not that the container can still convert. It also says nothing about later stages, because at equal rates the chain has only the first one. `Reset` is documented to drop every buffered sample and all filter history while the chain and formats stay. A resampler that kept its history or its position in the 147:160 cycle would break that promise without changing the first stage's fill.

The rate-converting test already builds the right reference: `whole`, the output of one large call straight after `SetFormat`. I reuse it rather than write a separate test with its own formats and tone. The same container continues with 101 more frames and room for only 10, and then gets `Reset` and the full input again. I compare the result with `whole` byte for byte, because a tolerance could hide a short transient from old history. Calling `SetFormat` at that point would defeat the purpose, since it would restart the chain by another route.

The number 101 is deliberate. It is not a multiple of 147, 160, 2 or 4, so the resamplers are interrupted partway through a cycle, whereas a fifth of a second of input ends on a round boundary. Going from 44100 to 48000 Hz, 101 frames should yield 110, so 10 come out and 100 wait in the last stage. From 192000 to 44100 Hz they should yield 23, leaving 13. I check that the last stage really holds samples before `Reset`, otherwise the case could pass without testing anything, and that channel 0 of each stage is empty afterwards.

In the pass-through test, I send 50 frames from position 1000 of the input right after `Reset`. At present a container that emptied its buffer but also lost its formats would satisfy the fill check. With the new lines, `Process` has to succeed and return exactly those 50 frames, with no earlier frame ahead of them. The chain is drained again by then, so the zero-input step that follows still expects nothing. Only test expectations grow, and the container itself needs no change.

@@ -293,6 +293,16 @@
     // One call with all the input and 1 << 20 frames of room gives the reference output.
     const auto whole = Drive(*src, in, out, input, {frames}, {1 << 20});
     ASSERT_EQ(whole.size() / out.Format.nBlockAlign, static_cast<size_t>(ExpectedFrames(c.inRate, c.outRate, frames)));
+    // 101 more frames with room for 10 stop the resamplers within a cycle and leave samples in the
+    // last stage. Reset alone must then bring back the reference output.
+    std::vector<std::uint8_t> head(static_cast<size_t>(10) * out.Format.nBlockAlign);
+    std::int32_t inCount = 101, outCount = 10;
+    ASSERT_TRUE(src->Process(input.data(), &inCount, head.data(), &outCount));
+    EXPECT_GT(src->Stage(src->StageCount() - 1)->Fill(0), 0);
+    ASSERT_TRUE(src->Reset());
+    for (int i = 0; i < src->StageCount(); ++i) EXPECT_EQ(src->Stage(i)->Fill(0), 0) << "stage " << i;
+    const auto again = Drive(*src, in, out, input, {frames}, {1 << 20});
+    EXPECT_EQ(again, whole) << "after Reset";
     for (int trial = 0; trial < 4; ++trial) {
       std::vector<int> inCalls, outRooms;
       for (int i = 0; i < 17; ++i) {
@@ -427,6 +437,13 @@
   EXPECT_GT(src->Stage(0)->Fill(0), 0);
   EXPECT_TRUE(src->Reset());
   EXPECT_EQ(src->Stage(0)->Fill(0), 0);
+  // The formats stay: the next input is converted at once, with no dropped frame ahead of it.
+  inCount = 50;
+  outCount = 2000;
+  ASSERT_TRUE(src->Process(input.data() + 1000 * 4, &inCount, output.data(), &outCount));
+  EXPECT_EQ(inCount, 50);
+  ASSERT_EQ(outCount, 50);
+  EXPECT_TRUE(std::equal(output.begin(), output.begin() + 50 * 4, input.begin() + 1000 * 4));
   // Nothing offered: nothing consumed or written.
   inCount = 0;
   // With no input, even the room for 10 frames gets nothing.
